When the screen gets smaller, the next read of a rectangle that fitted the old size but crosses the new right or bottom edge comes back entirely as kUnreadable, even though part of it is still on the screen. Only the read after that is right. A screen that grows is already followed within the same read.

A read that meets a shrunken screen should return the pixels that are still there and mark just the rest as unreadable. This applies to read and cursorPosAndRead alike. Otherwise the magnifier can show a blank picture next to a valid pointer position.

The read path handles the two directions of a resize differently. A rectangle that reaches past the last known right or bottom edge makes requestImage ask for the geometry in the same batch, so a grown screen is noticed before the pixels are used. A rectangle that lies inside the last known size sends no such question. If the root window has become smaller in the meantime, the first sign is that the server refuses the image request.

collectImage treats that refusal as final. Both the shared memory branch and the socket branch fill the whole of out with platform::kUnreadable, call refreshGeometry and return. The refreshed size helps the next read, but the current caller gets nothing, although the correct size is known by the time the function returns.

Take a root window that goes from 1920 x 1080 to 1280 x 720, and a rectangle at x = 1230, y = 300 with width and height 100. Its right edge is 1330, which is below 1920, so checksSize is false and all 100 columns are requested. The server refuses, because columns 1280 to 1329 no longer exist. Today all 10000 pixels come back as kUnreadable, including the 50 columns from 1230 to 1279 that are still on the screen.

The information for a better answer is already there at the point of failure. After refreshGeometry, onScreen clips the same rectangle to the new size and gives left 1230 and width 50. If that part differs from the part that was requested, a second request for it should succeed. In the example, columns 0 to 49 of each output row then hold real pixels, and columns 50 to 99 stay kUnreadable.

One alternative is to ask for the geometry with every image request, so that followResize catches shrinking as it catches growing. That adds a request and a reply to each read in order to cover an event that is rare. Reacting to the refusal costs nothing while the size is stable. It costs extra round trips only in the one read that meets the smaller screen, and I find that the better trade.

The second attempt should not be a special path. read already has a fixed order: requestImage, xcb_flush, followResize, prepareOutput, and then the collection. I repeat that order inside collectImage. followResize matters here because after a shrink the rectangle usually crosses the new edge, so requestImage sets checksSize and sends a geometry request whose reply somebody has to take. followResize takes it, and it also covers a further resize in the short time between the two requests.

The condition for a second attempt has to compare parts, not sizes. In cursorPosAndRead, pointerFrom runs before collectImage and may already have refreshed the geometry. Comparing width_ and height_ before and after refreshGeometry could then show no difference, although the pending request was clipped to the older size. Comparing onScreen(rect) with the request that was really sent is right in both situations.

resizedFor already makes exactly that comparison on left, top, width and height. I move it into a small helper, samePart, and use it in both places so that they cannot drift apart. ImageRequest is a private type of X11Screen and the class declaration stays as it is, so the helper is a template that deduces the type. The result of resizedFor does not change.

To fetch twice without writing both branches twice, waiting for the reply has to be separate from deciding what to do about a failure. Two free functions, one for shared memory and one for the socket, return a FetchedImage. It holds the data pointer, the reply that owns the memory in the socket case, and a refused flag. Moving the struct moves the ownership of the reply but not the allocation itself, so data remains valid when the second result is assigned over the first.

The refused flag keeps a distinction that the present code makes. A socket reply that arrives but is shorter than the rows need leads to a fill without refreshGeometry, because its length says nothing about the size of the screen. That case must not trigger a second request either. So refused is set only when there is no reply at all, while a null data pointer covers both kinds of failure for the final fill.

A refusal that leaves the part unchanged also ends in the fill, as it does today, since the same request would probably be refused again. The second attempt is made once and not in a loop, which keeps the time of a read bounded even if the screen is being resized continuously. If the second request is refused too, the geometry is refreshed again, so that the following read starts from the newest size.

The rectangle may also lie wholly outside the smaller screen. With x = 1500 and the same resize, the new part has width 0 and requestImage sends no image request. prepareOutput has then marked every pixel unreadable, because the request does not reach any of them, and collectImage returns before it tries to fetch. The caller sees the same result as today. prepareOutput has to run again in any case: for a whole rectangle it leaves old pixels in place, and the columns beyond the new edge would otherwise show stale colours.

Shared memory needs no extra care. The server handles requests in order, and the refused one has been answered before the second is sent, so the segment holds the new pixels when the second reply arrives. The stride must be computed from the part that was fetched in the end: at 32 bits a pixel, 50 columns take 200 bytes a row where 100 took 400. For that reason the conversion uses part throughout. Several comments describe a refused read as the end of the matter or say that a geometry refresh affects only later reads, and these need new wording.

A test should shrink the root window, probably through RandR on a virtual server, after an X11Screen has seen the larger size. It should then read a rectangle across the new edge and check that the inner columns have the expected colours and the outer ones are kUnreadable in that very first read. The same check belongs on cursorPosAndRead, on a rectangle too large for the shared segment, and on one that ends up wholly outside. A read with an unchanged size should still give the same pixels as before.

@@ -2,7 +2,9 @@
  * Reads the pointer position and the root window's pixels over xcb, giving pixels as 0x00BBGGRR
  * whatever the server's layout. A read goes through fixed stages: requestImage clips the rectangle
  * and sends the requests, followResize repeats them if the screen's size has changed,
- * prepareOutput sizes the output, and collectImage waits for the pixels and converts them. An
+ * prepareOutput sizes the output, and collectImage waits for the pixels and converts them. If the
+ * server refuses the read because the screen has shrunk, collectImage goes through the stages once
+ * more for the part that is left. An
  * ImageRequest carries the clipped part and the reply cookies from stage to stage. Small images
  * come through one shared memory segment, so a second such request overwrites the first one's
  * pixels; the others come through the socket.
@@ -30,6 +32,48 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The answer to an image request. data points to the first row and is null if there are no usable
+// pixels. For an image that came through the socket, reply owns the memory behind data.
+struct FetchedImage {
+    Reply<xcb_get_image_reply_t> reply;
+    const std::uint8_t* data = nullptr;
+    // No reply came at all, as happens when the rectangle reaches beyond the root window. A reply
+    // that is merely too short does not count.
+    bool refused = false;
+};
+
+// Waits until the server has written the image into the shared segment.
+FetchedImage fetchShared(xcb_connection_t* connection, xcb_shm_get_image_cookie_t cookie,
+                         const std::uint8_t* shared) {
+    xcb_generic_error_t* rawError = nullptr;
+    Reply<xcb_shm_get_image_reply_t> done(xcb_shm_get_image_reply(connection, cookie, &rawError));
+    Reply<xcb_generic_error_t> error(rawError);
+    FetchedImage image;
+    image.refused = !done;
+    if (done) image.data = shared;
+    return image;
+}
+
+// Waits for an image that comes through the socket; fewer than needed bytes are not usable.
+FetchedImage fetchThroughSocket(xcb_connection_t* connection, xcb_get_image_cookie_t cookie,
+                                int needed) {
+    xcb_generic_error_t* rawError = nullptr;
+    FetchedImage image;
+    image.reply.reset(xcb_get_image_reply(connection, cookie, &rawError));
+    Reply<xcb_generic_error_t> error(rawError);
+    image.refused = !image.reply;
+    if (image.reply && xcb_get_image_data_length(image.reply.get()) >= needed)
+        image.data = xcb_get_image_data(image.reply.get());
+    return image;
+}
+
+// Whether two image requests cover the same part of the root window; their cookies do not matter.
+// A template because X11Screen keeps its request type private.
+template <typename Request>
+bool samePart(const Request& a, const Request& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 // A channel of a pixel value: where its bits are and how to widen them to 8 bits.
 struct Channel {
@@ -229,8 +273,8 @@
     // Only the part inside the root window can be read; the rest stays unreadable.
     ImageRequest request = onScreen(rect);
     // A rectangle past the known right or bottom edge may mean that the screen has grown, so its
-    // size is asked for in the same batch. A screen that shrank shows itself by a failed read in
-    // collectImage.
+    // size is asked for in the same batch. A screen that shrank shows itself by a refused read,
+    // which collectImage repeats for the part that is left.
     request.checksSize = rect.x + rect.width > width_ || rect.y + rect.height > height_;
     if (request.checksSize) request.geometryCookie = xcb_get_geometry(connection_, root_);
     if (request.width == 0) return request;
@@ -259,9 +303,7 @@
     if (!geometry) return false;
     width_ = geometry->width;
     height_ = geometry->height;
-    const ImageRequest now = onScreen(rect);
-    return now.left != request.left || now.top != request.top || now.width != request.width ||
-           now.height != request.height;
+    return !samePart(onScreen(rect), request);
 }
 
 void X11Screen::discardImage(const ImageRequest& request) {
@@ -271,8 +313,8 @@
                                                                : request.cookie.sequence);
 }
 
-// Must follow followResize, which can change the part, and precede collectImage, which writes into
-// out by index.
+// Must follow followResize, which can change the part, and precede the conversion in collectImage,
+// which writes into out by index. collectImage runs it again when it has to ask for another part.
 void X11Screen::prepareOutput(const ImageRequest& request, const platform::Rect& rect,
                               std::vector<platform::Pixel>& out) {
     const std::size_t size =
@@ -289,43 +331,48 @@
 void X11Screen::collectImage(const ImageRequest& request, const platform::Rect& rect,
                              std::vector<platform::Pixel>& out) {
     if (request.width == 0) return;
-    const int w = request.width;
-    const int h = request.height;
-    const int stride = strideFor(w);
-    const std::uint8_t* data = nullptr;
-    xcb_generic_error_t* rawError = nullptr;
-    Reply<xcb_get_image_reply_t> image;
-    if (request.throughSharedMemory) {
-        Reply<xcb_shm_get_image_reply_t> done(
-            xcb_shm_get_image_reply(connection_, request.sharedCookie, &rawError));
-        Reply<xcb_generic_error_t> error(rawError);
-        if (!done) {
-            // Everything is filled, because prepareOutput leaves old pixels in place when the
-            // whole rectangle was requested.
-            std::fill(out.begin(), out.end(), platform::kUnreadable);
-            refreshGeometry();  // a root window that shrank makes the read fail
-            return;
-        }
-        data = shared_;
-    } else {
-        image.reset(xcb_get_image_reply(connection_, request.cookie, &rawError));
-        Reply<xcb_generic_error_t> error(rawError);
-        const int length = image ? xcb_get_image_data_length(image.get()) : 0;
+    const auto fetch = [this](const ImageRequest& sent) {
+        if (sent.throughSharedMemory) return fetchShared(connection_, sent.sharedCookie, shared_);
         // The last row may come without its padding: 3 x 2 pixels of 24 bits with a stride of 12
         // need 12 + 9 = 21 bytes.
-        if (!image || length < stride * (h - 1) + w * format_.bitsPerPixel / 8) {
-            std::fill(out.begin(), out.end(), platform::kUnreadable);
-            if (!image) refreshGeometry();
-            return;
+        const int needed = strideFor(sent.width) * (sent.height - 1) +
+                           sent.width * format_.bitsPerPixel / 8;
+        return fetchThroughSocket(connection_, sent.cookie, needed);
+    };
+    ImageRequest part = request;
+    FetchedImage image = fetch(part);
+    if (image.refused) {
+        // A root window that shrank makes the read fail. The parts are compared and not the sizes,
+        // because pointerFrom may have refreshed the size since the request went out. With the
+        // same part the server would only refuse again.
+        refreshGeometry();
+        if (!samePart(onScreen(rect), part)) {
+            // The same stages as in read, but only once, so that a screen that keeps changing
+            // cannot hold the caller up.
+            part = requestImage(rect);
+            xcb_flush(connection_);
+            followResize(part, rect);
+            prepareOutput(part, rect, out);
+            // The rectangle now lies wholly outside, and out says so already.
+            if (part.width == 0) return;
+            image = fetch(part);
+            // The next read then starts from the newest size.
+            if (image.refused) refreshGeometry();
         }
-        data = xcb_get_image_data(image.get());
-    }
-    for (int y = 0; y < h; ++y) {
+    }
+    if (!image.data) {
+        // Everything is filled, because prepareOutput leaves old pixels in place when the whole
+        // rectangle was requested.
+        std::fill(out.begin(), out.end(), platform::kUnreadable);
+        return;
+    }
+    const int stride = strideFor(part.width);
+    for (int y = 0; y < part.height; ++y) {
         // Rows of out are rect.width apart, whatever the clipped width. With rect.x = -10 the
         // pixels start at column 10 of each row.
-        platform::Pixel* row = out.data() + std::size_t(request.top - rect.y + y) * rect.width +
-                               std::size_t(request.left - rect.x);
-        convertRow(format_, data + std::size_t(y) * stride, w, row);
+        platform::Pixel* row = out.data() + std::size_t(part.top - rect.y + y) * rect.width +
+                               std::size_t(part.left - rect.x);
+        convertRow(format_, image.data + std::size_t(y) * stride, part.width, row);
     }
 }
 
@@ -357,8 +404,8 @@
     xcb_flush(connection_);
     followResize(image, rect);
     prepareOutput(image, rect, out);  // while the server works
-    // If this refreshes the geometry, only later reads are affected: the part being fetched is
-    // fixed in image.
+    // If this refreshes the geometry, the part being fetched is still the one fixed in image.
+    // collectImage clips the rectangle to the new size only if the server refuses that part.
     const auto at = pointerFrom(pointer);
     collectImage(image, rect, out);
     return at;
